The toolkit benchmark builds a paged list of 50 items but never turns a page while it measures. The three benchmarks cover a changed form label and an idle screen, so the frame that removes one page of cells and creates the next has no figure, although it probably does the most work on this screen. Please measure that frame alone, with its heap allocations and without the fade frames around it, for pages of 5, 10 and 20 items. It should fail visibly if a turn builds nothing. The existing benchmarks must keep their names and what they measure.

The screen in this benchmark holds a paged list and a settings form, yet only the form is ever exercised. Once the constructor has finished, the one thing the benchmarks can alter is the text of the label in `changing`, through `Change`. `SteadyFrame` alters nothing at all. The list is filled once by `SetItems`, goes through its fades during the warm-up, and then stays on its first page for every measured iteration.

This leaves out the event that a paged list exists for. When the page changes, the container destroys the old cells, calls the item factory for each new one and adopts the results, all in one routine step. Here each cell is an object with an image and a child label, so a full page of 20 items means 40 new objects with their components. The layout pass and the draw lists then have to take in the new cells, probably within the same frame. That is where a visible hitch would come from, and no current figure would move if it got worse.

A turn is spread over many frames, which decides how it has to be measured. The container fades out for 0.65 seconds, rebuilds while transparent, and fades in for another 0.65 seconds. At 60 frames per second that is roughly 39 frames, the rebuild, and roughly 39 more. If I timed the whole turn and divided by its frames, one expensive frame would be averaged with about eighty cheap ones, and a rebuild that became twice as slow could look like noise. So I want the rebuild frame by itself.

The difficulty is that I only know which frame it was after it has run. Hard-coding a frame number would tie the benchmark to the fade length and to how the tween clock rounds its last step. The factory gives a much better signal: it is called once per new cell. If the screen counts those calls in `built`, the rebuild frame is the one across which `built` changes, wherever it falls.

This also settles the choice between pausing the timer and manual timing. `PauseTiming` and `ResumeTiming` need the decision before the frame starts, and a frame already timed cannot be taken back. With `UseManualTime` I can read a steady clock around every frame of the turn and pass only the right one to `SetIterationTime`. The allocation count works the same way: a fresh `AllocationScope` for each frame, added to the total only when that frame built cells. The price is that the library's CPU column still covers the whole turn, so a comment should tell readers to use the manual time.

The turns must also do equal work. With 50 items and a page size of 20, the pages hold 20, 20 and 10 items. Calling `NextPage` repeatedly moves the start from 0 to 20 and then to 40, and the next call is refused because 40 + 20 is not below 50. Stepping between the first two pages avoids both the refusal and the short page: from 0 the next start is 20, and from 20 the previous one is 0. Each turn then builds exactly 20 cells.

One figure for one page size says little about what drives the cost, so I make the page size a constructor parameter of `ToolkitScreen`, with `kPageSize` as its default. The existing benchmarks keep declaring `ToolkitScreen screen;` and get the same screen as today. The new benchmark runs with 5, 10 and 20. Twice the largest is 40, which is within `kItems`, so the first two pages are full in all three cases. Comparing the results shows how much of the frame is a fixed cost and how much grows with the number of cells.

A turn must have ended before the next begins, because otherwise two refresh routines could overlap and a frame could belong to either. The warm-up already runs 120 frames for the first page's two fades, which is 2 seconds against the 1.3 seconds that two fades take. I give that number a name, `kSettleFrames`, and use it for each turn as well. A `static_assert` against `ItemPages::kFadeDuration` keeps this true: if someone lengthened the fades past the limit, the file would stop compiling instead of quietly mixing turns.

The frame length is worth naming for the same reason. The warm-up relies on the default argument of `Frame`, while the two frame benchmarks write `1.f / 60.f`. That default is the same 1/60 of a second, so using `kFrameTime` throughout changes no result, and the assertion then talks about the very step that the loops use.

The new benchmark needs to reach the container, which at present is a local reference inside the `Batch` callback and is looked up again with `list.Get<ItemPages>()` to receive its items. I keep it as a member pointer `pages`, assigned in that callback as `page` is in the earlier one. The factory has to capture `this` to count its calls. That is safe because the screen owns an `Engine`, which cannot be copied, so the screen stays where it was constructed for as long as the factory can be called.

Take page size 20 as an example. Under the present lines the list shows items 0 to 19 in every iteration, and the factory is not called once the warm-up is over. Under the new lines, the first iteration moves the start to 20. For the frames of the fade-out `built` does not change and their times are discarded. Then `built` rises by 20 within one frame, and that frame's time and allocations are recorded. The rest of the 120 frames run without being recorded, and the second iteration goes back to start 0.

A benchmark that measures nothing is worse than a missing one. If a turn stopped building cells, for example because the list had become shorter than a page, no iteration time would be set and the report could show zero as though it were a very good result. So when all 120 frames pass without `built` changing, the benchmark calls `SkipWithError` and leaves the loop. That check is also what I would rely on in place of a separate test.

All three frame benchmarks report `allocs/frame` as a double division over the iterations, and a third copy of that expression is not worth having. I move it into one small function together with the comment about rare allocations, and the two existing callers pass it the count from their scope. The counter keeps its name and its arithmetic. For the rebuild benchmark an iteration contributes exactly one counted frame, so the same label remains accurate.

I fix the number of iterations at 200. With manual time the library judges progress by the recorded seconds alone, while each recorded frame here brings 119 unrecorded ones. Left to itself it could run for a long time to collect half a second of rebuild frames. At 200 iterations each page size costs 24,000 frames, a bounded amount that still gives 200 samples. The descriptions at the top of the file also have to change, since they say the screen is timed in three ways and that the label's text is the only thing altered.

@@ -1,9 +1,12 @@
 // A screen of the toolkit: a master-detail page whose detail holds a paged container of 50
 // items in a vertical grid and a settings form. Measured: the layout pass after one change (a
 // form label's text), and whole frames, with the heap allocations per frame, once nothing
-// changes (the goal is none) and with that one change.
+// changes (the goal is none), with that one change, and for the one frame of a page turn that
+// replaces the container's cells, at several page sizes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench/alloc_counter.h"
@@ -25,12 +28,12 @@
 
 namespace {
 
-// Builds one fixed UI screen and times it in three ways, each benchmark constructing its own
+// Builds one UI screen and times it in four ways, each benchmark constructing its own
 // ToolkitScreen so that no state carries over between them. The constructor creates the objects,
-// fills the list and runs warm-up frames, all before the timed loop begins. From then on the only
-// thing altered is the text of the label kept in `changing`. One benchmark runs the layout queue
-// directly after that change, while the other two run whole engine frames and report heap
-// allocations per iteration.
+// fills the list and runs warm-up frames, all before the timed loop begins. From then on a
+// benchmark alters the text of the label kept in `changing`, or the page that `pages` shows, or
+// nothing. One benchmark runs the layout queue directly after a change of text, while the others
+// run whole engine frames and report heap allocations per measured frame.
 class ItemPages : public PagedContainerController<int> {
     HOST_TYPE_INLINE(ItemPages, PagedContainerController<int>, "ItemPages", host::NoFields)
 };
@@ -40,13 +43,19 @@
 // four-column grid.
 constexpr int kPageSize = 20;
 constexpr int kFormRows = 6;
+constexpr float kFrameTime = 1.f / 60.f;
+// Enough frames for a page change to end: a fade out, the rebuild and a fade in.
+constexpr int kSettleFrames = 120;
+static_assert(kSettleFrames * kFrameTime > 2.f * ItemPages::kFadeDuration);
 
 struct ToolkitScreen {
     host::Engine engine;
     MasterDetailLayout* page = nullptr;
     host::Label* changing = nullptr;
-
-    ToolkitScreen() {
+    ItemPages* pages = nullptr;
+    int built = 0;  // cells made by the item factory so far
+
+    explicit ToolkitScreen(int pageSize = kPageSize) {
         host::GetInput(engine).SetScreenSize({1080.f, 1920.f});
         host::SceneObject& canvas = host::CreateUiObject("Canvas");
         canvas.Add<host::Canvas>();
@@ -68,11 +77,12 @@
         grid.SetCellAspectRatio(1.25f);
         list.Add<host::FadeGroup>();
         engine.Batch([&] {
-            auto& pages = list.Add<ItemPages>();
-            pages.pageSize = kPageSize;
+            pages = &list.Add<ItemPages>();
+            pages->pageSize = pageSize;
             // Must be set before SetItems supplies the items. The cell is created without a parent
             // and handed back by address.
-            pages.OnCreateItem = [](const int& item) {
+            pages->OnCreateItem = [this](const int& item) {
+                ++built;
                 host::SceneObject& cell = host::CreateUiObject("Item");
                 cell.Add<host::Image>();
                 host::CreateUiObject("Name", &cell.GetTransform())
@@ -83,7 +93,7 @@
         });
         std::vector<int> items(kItems);
         for (int i = 0; i < kItems; ++i) items[static_cast<size_t>(i)] = i;
-        list.Get<ItemPages>()->SetItems(std::move(items));
+        pages->SetItems(std::move(items));
 
         host::SceneObject& form = host::CreateUiObject("Form", &detail);
         host::RectOf(form)->SetPlacement({0.f, 0.f}, {1.f, 0.4f}, {0.f, 0.f}, {0.f, 0.f});
@@ -99,12 +109,30 @@
             field.Add<host::LayoutElement>().SetPreferredHeight(60.f);
         }
         // Past the first page's two fades: the steady state.
-        for (int i = 0; i < 120; ++i) engine.Frame();
+        for (int i = 0; i < kSettleFrames; ++i) engine.Frame(kFrameTime);
     }
 
     // One change: the form's first label alternates between two texts of different widths.
     void Change(int64_t i) { changing->SetText(i % 2 ? "Sound effects" : "Music"); }
+
+    // Starts a turn from the first page to the second, or back. Both are full while two pages fit
+    // in kItems, so that every turn builds the same number of cells.
+    void TurnPage() {
+        if (pages->Start() == 0) {
+            pages->NextPage();
+        } else {
+            pages->PreviousPage();
+        }
+    }
 };
+
+// For benchmarks that measure one frame per iteration.
+void ReportAllocations(benchmark::State& state, uint64_t count) {
+    // Dividing as doubles keeps rare allocations visible: 5 over 1,000 iterations reports 0.005,
+    // where integer division would give 0.
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(count) /
+                                                        static_cast<double>(state.iterations()));
+}
 
 void LayoutPassAfterOneChange(benchmark::State& state) {
     ToolkitScreen screen;
@@ -127,12 +155,9 @@
     bench::AllocationScope allocations;
     for (auto _ : state) {
         screen.Change(++i);
-        screen.engine.Frame(1.f / 60.f);
-    }
-    // Dividing as doubles keeps rare allocations visible: 5 over 1,000 iterations reports 0.005,
-    // where integer division would give 0.
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.Count()) /
-                                                        static_cast<double>(state.iterations()));
+        screen.engine.Frame(kFrameTime);
+    }
+    ReportAllocations(state, allocations.Count());
 }
 BENCHMARK(FrameAfterOneChange);
 
@@ -140,12 +165,41 @@
     ToolkitScreen screen;
     bench::AllocationScope allocations;
     // Change is never called here, so the label keeps its initial text throughout.
-    for (auto _ : state) screen.engine.Frame(1.f / 60.f);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.Count()) /
-                                                        static_cast<double>(state.iterations()));
+    for (auto _ : state) screen.engine.Frame(kFrameTime);
+    ReportAllocations(state, allocations.Count());
 }
 BENCHMARK(SteadyFrame);
 
+// The frame of a page turn that replaces the cells; the argument is the page size. Which frame
+// it was is known only once it has run, so each one is timed by hand and the fades' frames are
+// dropped. Read the manual time: the CPU column covers the whole turn.
+void PageRebuildFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ToolkitScreen screen(static_cast<int>(state.range(0)));
+    uint64_t allocated = 0;
+    for (auto _ : state) {
+        screen.TurnPage();
+        bool rebuilt = false;
+        for (int i = 0; i < kSettleFrames; ++i) {
+            const int builtBefore = screen.built;
+            bench::AllocationScope allocations;
+            const Clock::time_point begin = Clock::now();
+            screen.engine.Frame(kFrameTime);
+            const std::chrono::duration<double> elapsed = Clock::now() - begin;
+            if (screen.built == builtBefore) continue;
+            allocated += allocations.Count();
+            state.SetIterationTime(elapsed.count());
+            rebuilt = true;
+        }
+        if (!rebuilt) {
+            state.SkipWithError("the page turn built no cells");
+            break;
+        }
+    }
+    ReportAllocations(state, allocated);
+}
+BENCHMARK(PageRebuildFrame)->Arg(5)->Arg(10)->Arg(kPageSize)->Iterations(200)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
